Two of the bitmap decoder tests can pass on a wrong picture. The run-length expansion test looks at only some of the expanded bytes in most of its cases, so a skipped or padding position left unwritten can go unnoticed. The test for indices past a short palette only compares our pixels with the picture reader's, so it passes if both readers give the same wrong colour. Make the expansion test account for the complete expanded buffer, including RLE4 rows with padding, and make the palette test hold both readers to the first palette entry.

Both weaknesses are in the tests' expectations, not in the decoder. In the expansion test, `expected` is a list of index and value pairs, and the loop compares only the indices on that list. The buffer is deliberately filled with 0xCC before `ExpandRle` runs, which would expose any position that the function forgets to set. That fill is useful only at the positions the test reads back, and most cases read back just a few of them.

The "delta" case shows the gap. It is 5 pixels wide and 2 rows high, so each row takes 8 bytes and the expansion takes 16. The stream writes two bytes of 0x11, moves by one column and one row, then writes two bytes of 0x22. Today only indices 8, 11 and 12 are compared. If the expansion left index 10, a column the delta steps over, at 0xCC, the case would still pass. It would also pass if the 0x11 bytes at indices 0 and 1 were wrong.

I want `expected` to be the whole expansion, written row by row, and compared with `out` as one vector. The header of `CDib` promises that positions the stream skips hold 0, and the present pairs already expect 0 at padding indices such as 3 in "example" and 7 in "overrun". The missing bytes therefore follow from the contract and the streams. With the full vector, a stale 0xCC at index 10 of "delta" is a mismatch against 0. The comparison also ties the value of `RleExpandedSize` to a length written by hand, because vectors of different sizes are unequal.

I considered adding more pairs to each list instead. That would close today's holes, but a list of pairs never says whether it is complete, so the next case could reopen them. Writing the bytes in rows of the padded stride also makes it easier to check a case by eye. When a case fails, the test framework prints both vectors, so the message about a single index is no longer needed.

The "truncated" case needs care. Its stream ends with an absolute run of five pixels whose data is 1 and 2, plus whatever zero bytes the fixture probably adds to reach a multiple of 4. Even with two such bytes, only four of the five are present. The present expectation of 0 at index 2 already says that the run's first pixel is not written, so the row must be 0x66, 0x66, 0, 0. The comment says that the run "stops there", which could be read as keeping the pixels that did arrive, so I make it say that none of the run's pixels are written.

The existing "rle4" case is one row of 8 pixels with every position written. Comparing all its bytes therefore says nothing about zeros in a 4-bit expansion. I add "rle4-rows", 5 by 2, with a run of five nibbles from 0x12, an end of line, and two nibbles from 0x34. The first row expands to 1, 2, 1, 2, 1 and three zeros, the second to 3, 4 and six zeros, and the returned padding is 3.

The palette test has a different flaw with the same effect. It takes the colour from `read`, the picture reader's result, and requires ours to match it. The intended rule is that an index past the palette reads as the first entry, but no expected colour appears in the comparison. Take "8-bit rows" with three entries, where pixel 3 holds index 3. If both readers gave black, all three comparisons would hold and the test would pass. Entry 0 of `GreyPalette` is red 0, green 255, blue 40, so black is wrong.

I give each of those cases the palette entry that every pixel must show, and compare both readers with that entry's colour. For "8-bit rows" the entries are 0, 1, 2, 0, 0, 0. For "8-bit runs" they are 1, 1, 0, 0, 0, 0, since only the first run's index is inside the palette. In "4-bit rows" only the second pixel shows entry 1, and in "1-bit rows" every pixel shows the single entry. Agreement between the two readers is still enforced, because both must equal the same colour. `DibToRgba` promises alpha 255, so I check that byte as well.

Before the loop reads through `image.Pixel`, the test should also establish that there are pixels and that the picture is `c.width` by 1. Today it checks only that the two widths agree, so a conversion without pixels whose width still matched would lead to a read through a null pointer instead of a clean failure. The width comparison with `read` stays, since `GetBgra` requires a position inside the image.

These expectations identify an entry by its colour, so the palette's colours must be distinct. The comment on `GreyPalette` promises 16, while the function takes any `n`. The red byte is `i * 15` reduced to 8 bits, and 15 is odd, so it takes a different value for every `i` below 256. I correct the comment to say so and leave the palette's values alone.

@@ -57,7 +57,8 @@
   return b;
 }
 
-// 16 distinct colours: entry i.
+// n distinct colours (n up to 256: no two red bytes are equal), so that a
+// pixel's colour tells which entry it shows.
 std::vector<Rgb> GreyPalette(int n) {
   std::vector<Rgb> p;
   for (int i = 0; i < n; ++i) p.push_back(Rgb{static_cast<std::uint8_t>(i * 15), static_cast<std::uint8_t>(255 - i * 7), 40});
@@ -173,12 +174,13 @@
     int width, bitCount, compression;
     Bytes bits;  // one row, padded to 4 bytes, or runs
     int entries;
-  };
-  const Case cases[] = {
-      {"8-bit rows", 6, 8, 0, {0, 1, 2, 3, 9, 200, 0, 0}, 3},
-      {"8-bit runs", 6, 8, 1, {2, 1, 2, 7, 2, 250, 0, 1}, 3},
-      {"4-bit rows", 6, 4, 0, {0x01, 0x25, 0xFE, 0}, 2},
-      {"1-bit rows", 6, 1, 0, {0xA4, 0, 0, 0}, 1},
+    Bytes expected;  // the palette entry each pixel shows
+  };
+  const Case cases[] = {
+      {"8-bit rows", 6, 8, 0, {0, 1, 2, 3, 9, 200, 0, 0}, 3, {0, 1, 2, 0, 0, 0}},
+      {"8-bit runs", 6, 8, 1, {2, 1, 2, 7, 2, 250, 0, 1}, 3, {1, 1, 0, 0, 0, 0}},
+      {"4-bit rows", 6, 4, 0, {0x01, 0x25, 0xFE, 0}, 2, {0, 1, 0, 0, 0, 0}},
+      {"1-bit rows", 6, 1, 0, {0xA4, 0, 0, 0}, 1, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,11 +189,20 @@
     const RgbaImageRecord image = ReadRgba(path);
     platform::Image read;
     ASSERT_TRUE(platform::LoadImageFile(path, read));
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, 1);
     ASSERT_EQ(image.width, read.Width());
+    // Both readers against the palette itself: agreeing on a wrong colour
+    // is no pass.
+    const std::vector<Rgb> palette = GreyPalette(c.entries);
     for (int x = 0; x < c.width; ++x) {
-      const platform::Bgra want = read.GetBgra(x, 0);
+      const Rgb want = palette[c.expected[x]];
+      const platform::Bgra other = read.GetBgra(x, 0);
       const std::uint8_t* got = image.Pixel(x, 0);
-      EXPECT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b) << "pixel " << x;
+      EXPECT_EQ((Rgb{got[0], got[1], got[2]}), want) << "pixel " << x;
+      EXPECT_EQ(int(got[3]), 255) << "alpha of pixel " << x;
+      EXPECT_EQ((Rgb{other.r, other.g, other.b}), want) << "the picture reader's pixel " << x;
     }
   }
 }
@@ -201,22 +212,34 @@
     const char* name;
     int width, height, bitCount, compression;
     Bytes stream;
-    std::vector<std::pair<int, std::uint8_t>> expected;  // index into the expansion, value
+    Bytes expected;  // the whole expansion, 0 where the stream writes nothing
     int padding;
   };
   const Case cases[] = {
       // three 0x41, end of line, two 0x42, end: rows of 4 bytes.
-      {"example", 3, 2, 8, 1, {3, 0x41, 0, 0, 2, 0x42, 0, 1}, {{0, 0x41}, {2, 0x41}, {3, 0}, {4, 0x42}, {5, 0x42}}, 1},
+      {"example", 3, 2, 8, 1, {3, 0x41, 0, 0, 2, 0x42, 0, 1},
+       {0x41, 0x41, 0x41, 0,
+        0x42, 0x42, 0, 0}, 1},
       // an end of line before the row is full starts the next row at column 0
-      {"early-eol", 5, 2, 8, 1, {2, 0x11, 0, 0, 1, 0x22, 0, 1}, {{1, 0x11}, {2, 0}, {5, 0}, {8, 0x22}}, 3},
+      {"early-eol", 5, 2, 8, 1, {2, 0x11, 0, 0, 1, 0x22, 0, 1},
+       {0x11, 0x11, 0, 0, 0, 0, 0, 0,
+        0x22, 0, 0, 0, 0, 0, 0, 0}, 3},
       // a delta of (1, 1) from column 2 lands on row 1, column 3
-      {"delta", 5, 2, 8, 1, {2, 0x11, 0, 2, 1, 1, 2, 0x22, 0, 1}, {{8, 0}, {11, 0x22}, {12, 0x22}}, 3},
+      {"delta", 5, 2, 8, 1, {2, 0x11, 0, 2, 1, 1, 2, 0x22, 0, 1},
+       {0x11, 0x11, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0x22, 0x22, 0, 0, 0}, 3},
       // runs past the row end and deltas past the bottom write nothing outside
-      {"overrun", 3, 2, 8, 1, {255, 0x33, 0, 0, 200, 0x44, 0, 2, 0, 200, 9, 0x55}, {{2, 0x33}, {3, 0}, {4, 0x44}, {6, 0x44}, {7, 0}}, 1},
-      // an absolute run cut short by the end of the data stops there
-      {"truncated", 4, 1, 8, 1, {2, 0x66, 0, 5, 1, 2}, {{0, 0x66}, {1, 0x66}, {2, 0}}, 0},
+      {"overrun", 3, 2, 8, 1, {255, 0x33, 0, 0, 200, 0x44, 0, 2, 0, 200, 9, 0x55},
+       {0x33, 0x33, 0x33, 0,
+        0x44, 0x44, 0x44, 0}, 1},
+      // an absolute run cut short by the end of the data writes none of its pixels
+      {"truncated", 4, 1, 8, 1, {2, 0x66, 0, 5, 1, 2}, {0x66, 0x66, 0, 0}, 0},
       // RLE4 nibbles: encoded runs alternate, absolute runs go high then low
-      {"rle4", 8, 1, 4, 2, {0, 5, 0x12, 0x34, 0x50, 0, 3, 0xAB, 0, 1}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0xA}, {6, 0xB}, {7, 0xA}}, 0},
+      {"rle4", 8, 1, 4, 2, {0, 5, 0x12, 0x34, 0x50, 0, 3, 0xAB, 0, 1}, {1, 2, 3, 4, 5, 0xA, 0xB, 0xA}, 0},
+      // RLE4 rows are padded in expanded bytes, one for each pixel
+      {"rle4-rows", 5, 2, 4, 2, {5, 0x12, 0, 0, 2, 0x34, 0, 1},
+       {1, 2, 1, 2, 1, 0, 0, 0,
+        3, 4, 0, 0, 0, 0, 0, 0}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +251,8 @@
     // overflow under AddressSanitizer.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dib.RleExpandedSize()), 0xCC);
     EXPECT_EQ(dib.ExpandRle(out), c.padding);
-    for (auto [index, value] : c.expected) EXPECT_EQ(out[index], value) << "at " << index;
+    // Every byte: one that ExpandRle leaves alone still holds 0xCC.
+    EXPECT_EQ(out, c.expected);
   }
 }
 
